When a tree about to be written as JSON contains NaN or an infinity, `dump` and `dumpPretty` refuse it with a message that gives only the number, such as "JSON cannot hold the number inf". In a record with many numeric fields, this does not tell a maintainer which field is wrong. The message should also say where in the tree the number sits, and if there are several, it should report the first in written order. The check for infinities after parsing should name the place too. Existing message text should stay as the beginning of the new one.

`requireFiniteNumbers` walks a whole tree and throws `JsonEncodeError` at the first non-finite number it meets. The message is built only from `value->get<double>()`, so it says which number was refused but not where it was. At that point the function has nothing better to offer: `pending` is a flat vector of `const Json*`, and a popped pointer carries neither its key nor its parent.

That matters because callers write whole records. `hook/Capture.cpp` passes a complete record to `dumpPretty`, and `encodeJson` turns the exception into a `CodingError` holding only `what()`. Whoever reads that text has just "inf" to go on. Values built through `number` are refused when they are built, so a number that gets as far as the tree check was put into the tree directly. That is probably the case where it is hardest to guess the field.

For an object whose key `a` holds the array of 1 and infinity, the present lines throw "JSON cannot hold the number inf". I want "JSON cannot hold the number inf at /a/1". The notation is JSON Pointer, which nlohmann already provides as `Json::json_pointer`, including its escaping. A key `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. Inventing a notation of my own would mean writing and explaining those rules again.

The simplest approach would be to store a path string beside each pointer in `pending`. That builds a string for every value in every tree, although almost every tree passes the check. I would rather pay for the path only when there is a fault. If the walk keeps the containers that are currently open, each with an iterator to the child being checked, then the path can be read from that stack at the moment of failure. An object level contributes `child.key()`, and an array level contributes the distance of `child` from `cbegin()`.

Recursion would also give the path for free, but the existing comment explains why the walk avoids it: a deeply nested tree must not exhaust the call stack. The new walk keeps an explicit vector, so that property holds. The vector also becomes smaller for wide trees, because it holds one entry per open level instead of a pointer for every waiting sibling.

The loop needs care when it advances. After a scalar, the innermost iterator moves forward. After a container, a new level is opened at its first child. Then every level whose iterator has reached the end is closed and its parent moves forward, repeatedly, since several containers can end at once. An empty object or array is opened and closed in the same step, so its end iterator is never dereferenced. A scalar root never opens a level, and the walk ends straight away.

The order of the walk changes, and that can be noticed. The present code takes the last element from `pending`, so it checks the last child first. With `low` holding minus infinity followed by `high` holding infinity, it complains about inf. The new walk goes in written order and reports "JSON cannot hold the number -inf at /low". Whether a tree is refused does not depend on the order; only the choice of which number is reported does. The first one in written order is also the one a reader expects.

The root needs its own rule. The pointer to the root is the empty string, and a message ending in " at " would look broken. When no container is open, I add nothing, so dumping a bare infinity still gives exactly "JSON cannot hold the number inf". An empty key is different: its pointer is "/", which is a real place and should be printed.

Keys can contain invalid UTF-8, and this text ends up in an error message. I pass each key through `text::repairedUtf8` before adding it to the pointer, so the message remains valid text. I do not shorten long paths or keys. `memberName` does not shorten a key either, and a path cut in the middle would lose exactly the information wanted here.

`parseBounded` uses the same check but catches the `JsonEncodeError` and throws a fixed "JSON number out of range", which would drop the place. If the walk returns what it found instead of throwing, each caller can raise its own error type. Then `parseBounded` throws `JsonDecodeError` directly with the place appended, and the translating catch has no purpose. The new exception is not an nlohmann exception, so the remaining catch does not intercept it. It still has to be checked whether nlohmann itself refuses an overflowing exponent before this check runs; if it does, that error keeps its "invalid JSON: " form.

The wording "JSON cannot hold the number" also stands in `number`, which judges a single value and has no place to report. I move the sentence into one small helper so that the two messages cannot drift apart. What `number` throws is unchanged. Because the place is always appended at the end, any code that looks for the old text at the start of the message still finds it.

A test should pin the full message for a number inside an array inside an object, for a bare root, and for a key containing a slash. It should also include a tree with two bad numbers, to fix the order, and a bad number that follows an empty object and an empty array, to exercise the closing of levels. A finite tree with nested and empty containers should still dump to the same text. I would not rely on a parse test for the new decode message until nlohmann's handling of overflow is confirmed.

@@ -4,12 +4,14 @@
  * so a later dump cannot fail on them. `parseBounded` drives the parser through
  * `BoundedDomBuilder` and then refuses infinities. Readers of members go through `requireMember`
  * or `optionalMember` and then an `asX` conversion. Writers go through `number` and `string`, and
- * `dump` checks the whole tree for non-finite numbers once more before writing it out.
+ * `dump` checks the whole tree for non-finite numbers once more before writing it out, and its
+ * error names the place of the first one.
  */
 #include "platform/json/JsonCoding.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/text/UnicodeText.hpp"
@@ -53,28 +55,71 @@
 
 std::string memberName(std::string_view key) { return "key " + quoted(key); }
 
-// Refuses a tree holding a non-finite number (put there directly rather than through number()).
-void requireFiniteNumbers(const Json& root) {
+// Shared by the check of a single value and the check of a whole tree.
+std::string cannotHold(double value) { return "JSON cannot hold the number " + std::to_string(value); }
+
+// `place` is ready to follow a message, for example " at /sessions/0/savedAt". It is empty when
+// the number is the root itself.
+struct NonFiniteNumber {
+    double value;
+    std::string place;
+};
+
+// An object or array on the way from the root to the value being checked, and its child on that
+// way.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// Written as a JSON Pointer, which escapes a "/" inside a key. Keys are repaired to UTF-8, so the
+// message is valid text.
+std::string placeOf(const std::vector<OpenContainer>& open) {
+    if (open.empty()) return "";
+    Json::json_pointer pointer;
+    for (const OpenContainer& level : open) {
+        if (level.container->is_object()) {
+            pointer /= text::repairedUtf8(level.child.key());
+        } else {
+            pointer /= static_cast<std::size_t>(level.child - level.container->cbegin());
+        }
+    }
+    return " at " + pointer.to_string();
+}
+
+// The first non-finite number of the tree in written order (put there directly rather than
+// through number()), or absent when all numbers are finite.
+std::optional<NonFiniteNumber> findNonFiniteNumber(const Json& root) {
     // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call
-    // stack. Iterating an object yields its values, so every member is checked, and the first
-    // non-finite number found throws.
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-        const Json* value = pending.back();
-        pending.pop_back();
+    // stack. It holds only the open containers, and the place is put together from them only when
+    // a number is refused.
+    std::vector<OpenContainer> open;
+    const Json* value = &root;
+    while (true) {
         if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-            throw JsonEncodeError("JSON cannot hold the number " + std::to_string(value->get<double>()));
+            return NonFiniteNumber{value->get<double>(), placeOf(open)};
         }
         if (value->is_structured()) {
-            for (const auto& child : *value) pending.push_back(&child);
-        }
+            open.push_back(OpenContainer{value, value->cbegin()});
+        } else if (!open.empty()) {
+            ++open.back().child;
+        }
+        // Several containers can end at the same value, and an empty one ends at once.
+        while (!open.empty() && open.back().child == open.back().container->cend()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().child;
+        }
+        if (open.empty()) return std::nullopt;
+        value = &*open.back().child;
     }
 }
 
 // Checked first because nlohmann writes NaN and infinity as `null`, which would silently change
 // the value. The `replace` handler writes invalid UTF-8 as U+FFFD instead of throwing.
 std::string dumped(const Json& value, int indent) {
-    requireFiniteNumbers(value);
+    if (const auto found = findNonFiniteNumber(value)) {
+        throw JsonEncodeError(cannotHold(found->value) + found->place);
+    }
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -155,10 +200,10 @@
         // `strict` makes text after the first value an error, and `false` leaves comments refused.
         Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
         // An exponent beyond double's range parses as infinity; JSON has no such number.
-        requireFiniteNumbers(value);
+        if (const auto found = findNonFiniteNumber(value)) {
+            throw JsonDecodeError("JSON number out of range" + found->place);
+        }
         return value;
-    } catch (const JsonEncodeError&) {
-        throw JsonDecodeError("JSON number out of range");
     } catch (const nlohmann::json::exception& error) {
         throw JsonDecodeError(std::string("invalid JSON: ") + error.what());
     }
@@ -304,7 +349,7 @@
 // whole tree.
 Json number(double value) {
     if (!std::isfinite(value)) {
-        throw JsonEncodeError("JSON cannot hold the number " + std::to_string(value));
+        throw JsonEncodeError(cannotHold(value));
     }
     return Json(value);
 }
